The simulation instruction spreads its knowledge of each sub-command over a range test on the lowest and highest number, a switch for the flag conditions and a second switch for the actions. Someone who adds a sub-command must keep all three in agreement, and a number above the last one is silently ignored until the range test changes. Rework this so that each sub-command's number, flag condition and simple action are declared together, and so that this declaration alone decides which numbers are known. Scripts must see no difference: every existing number keeps its condition, action and order of effects.

Op_Simulation takes a number from the script and decides three things about it. The range test compares it with SimOpen and SimClose, GateOpen maps it to a condition on the flags, and the big switch maps it to an action. These are three separate descriptions of the same set of commands, and nothing ties them together. The comment on SimCommand already warns about one consequence: a command numbered above SimClose is ignored until the range test changes.

The gate has a similar weakness. GateOpen ends in a default that returns true, so a new command that should depend on a flag runs unconditionally if its author forgets to give it a case there. The compiler does not help, because the switch works on an int32_t and has a default. The omission shows up only as a step that runs on a day when the flags should have suppressed it.

Most of the action switch is also repetition. Eight commands call one method without arguments and break: SimPrepareDay, SimResetDay, SimComputePlace, SimApplyPlace, SimComputeProceeds, SimAddTotal and the two salary steps that compute and pay, so the pattern dominates. Another six only assign one handler to CurrentState and return false. Together that is 14 of the 20 commands, and all 14 are data written out as control flow.

I therefore want one table of steps, in which each row holds the command, its gate, and either a rule to run or a state to install. The handler looks the number up, checks the row's gate, and then does what the row says. A number without a row is unknown, so the range test has no purpose any more, and the comment on SimCommand has to say so.

For the gates I use a small enumeration of conditions instead of storing a flag number and a comparison in each row. The conditions do not have one shape: the card screen needs the selection mode to differ from 1, the schedule needs it to differ from 0, and reopening needs FLAG_LABEL_CALLED to equal 0. A flag, a value and an operator per row would be harder to read than a name such as CardScreen or Salary. GateOpen keeps the comparisons exactly as they are and only switches on the gate instead of the command.

Named gates also keep the grouping that the present comments explain. Opening and running a screen share one test today because their case labels stand together, and the three proceeds steps and the three salary steps are grouped in the same way. In the table they share a gate by name, so anyone reading a row sees which group the step belongs to. GateOpen only reads the flags, so it can take the accessor by const reference, for which CSimVariables has a const overload of Normal.

Six commands do not fit a row with a single rule or state. SimOpen builds the save image and opens the simulation with the window, and SimCharSelectOpen and SimScheduleOpen start a screen before they set the state. SimCloseAndReset and SimReopen hand over to methods that take the window, and SimResultScreen sets its state and then clears the pictures. I could add a third kind of row with a function for each of them, but that would only move six distinct bodies elsewhere, so they stay as cases in the switch. Their rows still give the number and the gate.

The table lives inside Op_Simulation as a static const array. Its rows take the addresses of CGame members, and some of the state handlers may not be public, which I would have to check before moving the table to namespace scope. Inside a member function the question does not arise. The array holds only constants and pointers to members, so it needs no work per call.

I search the table by command number instead of indexing it. Indexing would need the rows to stay in numeric order without gaps, and that would be another silent agreement of the kind I want to remove. Twenty comparisons for one script instruction cost nothing that matters. The search also treats negative numbers correctly without a special test, because no row has a negative command.

Take the argument "20". Today 20 is greater than SimClose, which is 19, so the handler returns ContinueScript(). With the table, no row matches, the step pointer stays null, and the handler again returns ContinueScript(). The difference appears only for a maintainer: once a row for 20 exists, the number is accepted, and there is no limit left to adjust.

Take "13", SimComputeProceeds, as a gated rule. With FLAG_PROCEEDS_ENABLED at 0, both forms find the gate closed and continue the script without computing anything. With the flag at 1, today's switch calls ComputeDayProceeds(), breaks and continues. The table row carries the Proceeds gate and the same method, so the handler calls it through the member pointer and then returns ContinueScript(). For "4", SimCardSelect, with the selection mode at 1, the gate is closed in both forms; at 2, both set StateCardSelectOpen and return false.

The order of effects needs care in one place. ApplyPlaceResult may call PushCallAndJump, so the next instruction must be fetched after it and not before. The rule branch runs the method first and calls ContinueScript() afterwards, as the switch does now. The state branch must not fetch at all, and it returns false right after the assignment, which is what the plain state cases do today.

One risk remains: a row with neither a rule nor a state whose case is missing from the switch reaches the default and simply continues the script. That matches how the instruction already treats things it cannot do, and I do not want to introduce an error box that scripts have never seen. The comment on the row type says that such a step has its own case, which is the reminder a maintainer needs. SimVariables() itself is untouched, so the card and schedule states that ask it for StaffSlots keep working as before.

A test should pin the mapping rather than the table. For each number from 0 to 19 with its gate open, it should check the state installed or the flags changed, and whether the script goes on at once. For the gated numbers it should also check that a closed gate leaves CurrentState to the next instruction and the simulation flags alone, with selection modes 0, 1 and 2 all covered. The numbers -1 and 20 should do nothing but continue. All of these expectations hold for the present code as well, so they can be written first and kept.

@@ -10,8 +10,8 @@
 namespace {
 
 // The values are the numbers that scripts pass as first argument, so existing ones must keep their
-// meaning. Op_Simulation takes SimOpen and SimClose as the limits of the valid range; a command
-// numbered above SimClose would be ignored until that test changes.
+// meaning. Op_Simulation knows the commands that have a row in its step table and ignores any other
+// number.
 enum SimCommand : int32_t {
   SimOpen = 0,
   SimPrepareDay = 1,
@@ -35,31 +35,36 @@
   SimClose = 19,
 };
 
-// Whether the sub-command may run with the flags as they are.
-bool GateOpen(CSimVariables& v, int32_t command) {
+// The conditions on the flags under which steps run. Steps that are switched together share one.
+enum class SimGate { Always, CardScreen, ScheduleScreen, NoLabelCalled, Proceeds, Salary };
+
+// One sub-command. A rule runs and the script continues at once; a state is installed and the
+// script resumes when the chain it starts ends. A step with neither has its own case in
+// Op_Simulation.
+struct SimStep {
+  SimCommand command;
+  SimGate gate;
+  void (CGame::*rule)() = nullptr;
+  StateHandler state = nullptr;
+};
+
+// Whether a step with this gate may run with the flags as they are.
+bool GateOpen(const CSimVariables& v, SimGate gate) {
   using namespace sim;
   // PrepareDay sets the selection mode: 0 leaves the card screen only, 1 the schedule only, and 2
-  // lets both run. Opening and running a screen share one test, so a script cannot pass the gate
+  // lets both run. Opening and running a screen share one gate, so a script cannot pass the test
   // for one half and miss the other.
-  switch (command) {
-    case SimCharSelectOpen:
-    case SimCardSelect:
+  switch (gate) {
+    case SimGate::CardScreen:
       return v.Normal(FLAG_SELECTION_MODE) != 1;
-    case SimScheduleOpen:
-    case SimScheduleEdit:
+    case SimGate::ScheduleScreen:
       return v.Normal(FLAG_SELECTION_MODE) != 0;
-    case SimReopen:
+    case SimGate::NoLabelCalled:
       // ResetDay clears this flag, so reopening is possible until a label call has been noted.
       return v.Normal(FLAG_LABEL_CALLED) == 0;
-    // Computing, showing and adding the proceeds are switched together, as are the three salary
-    // steps below.
-    case SimComputeProceeds:
-    case SimShowProceeds:
-    case SimAddTotal:
+    case SimGate::Proceeds:
       return v.Normal(FLAG_PROCEEDS_ENABLED) != 0;
-    case SimComputeSalary:
-    case SimShowSalary:
-    case SimPaySalary:
+    case SimGate::Salary:
       return v.Normal(FLAG_SALARY_ENABLED) != 0;
     default:
       return true;
@@ -117,10 +122,34 @@
   sim::PaySalaries(v);
 }
 
-// Runs one sub-command. The immediate ones break out of the switch and continue the script at
+// Runs one sub-command of the step table. The immediate ones continue the script at
 // once; the others set a state or hand over to a screen method and return false, and the script
 // resumes when that chain ends.
 bool CGame::Op_Simulation(host::Window* window) {
+  static const SimStep kSteps[] = {
+      {SimOpen, SimGate::Always},
+      {SimPrepareDay, SimGate::Always, &CGame::PrepareSimDay},
+      {SimCharSelectOpen, SimGate::CardScreen},
+      {SimScheduleOpen, SimGate::ScheduleScreen},
+      {SimCardSelect, SimGate::CardScreen, nullptr, &CGame::StateCardSelectOpen},
+      {SimScheduleEdit, SimGate::ScheduleScreen, nullptr, &CGame::StateScheduleOpen},
+      {SimResetDay, SimGate::Always, &CGame::ResetSimDay},
+      {SimCloseAndReset, SimGate::Always},
+      {SimReopen, SimGate::NoLabelCalled},
+      {SimResultScreen, SimGate::Always},
+      // Each place takes three commands, compute, show and apply, so the script can put its own
+      // instructions between them.
+      {SimComputePlace, SimGate::Always, &CGame::SimulatePlace},
+      {SimPlayPlace, SimGate::Always, nullptr, &CGame::StateSimPlaceShow},
+      {SimApplyPlace, SimGate::Always, &CGame::ApplyPlaceResult},
+      {SimComputeProceeds, SimGate::Proceeds, &CGame::ComputeDayProceeds},
+      {SimShowProceeds, SimGate::Proceeds, nullptr, &CGame::StateSimProceedsShow},
+      {SimAddTotal, SimGate::Proceeds, &CGame::AddProceedsToTotal},
+      {SimComputeSalary, SimGate::Salary, &CGame::ComputeSalaries},
+      {SimShowSalary, SimGate::Salary, nullptr, &CGame::StateSimSalaryShow},
+      {SimPaySalary, SimGate::Salary, &CGame::PaySalaries},
+      {SimClose, SimGate::Always, nullptr, &CGame::StateSimClose},
+  };
   std::vector<std::string> args;
   // Read before the skip test, so that the arguments are consumed even when the instruction does
   // nothing.
@@ -128,19 +157,29 @@
   // A skipped instruction, one without arguments and an unknown sub-command do nothing.
   if (!TakeExecFlag() || args.empty()) return ContinueScript();
   const int32_t command = ScriptAtoi(args[0]);
-  if (command < SimOpen || command > SimClose) return ContinueScript();
+  const SimStep* step = nullptr;
+  for (const SimStep& candidate : kSteps) {
+    if (candidate.command == command) step = &candidate;
+  }
+  if (step == nullptr) return ContinueScript();
   CSimVariables v = SimVariables();
   // A closed gate counts as done: the script moves on without an error, so it can list all steps
   // of a day and let the flags choose.
-  if (!GateOpen(v, command)) return ContinueScript();
+  if (!GateOpen(v, step->gate)) return ContinueScript();
+  if (step->rule != nullptr) {
+    (this->*(step->rule))();
+    return ContinueScript();
+  }
+  if (step->state != nullptr) {
+    CurrentState = step->state;
+    return false;
+  }
+  // The steps that need the window or do more than one thing.
   switch (command) {
     case SimOpen:
       // The save image of this point, which the opening saves to the autosave slot.
       BuildSaveImage(window, SJ("シミュレーション"));
       OpenSimulation(window);
-      break;
-    case SimPrepareDay:
-      PrepareSimDay();
       break;
     case SimCharSelectOpen:
       // Only starts the opening. SimCardSelect comes later as its own command and steps that anime
@@ -157,15 +196,6 @@
       StartSchedule(window, "schedule_open");
       CurrentState = &CGame::StateSimFadeThenResume;
       return false;
-    case SimCardSelect:
-      CurrentState = &CGame::StateCardSelectOpen;
-      return false;
-    case SimScheduleEdit:
-      CurrentState = &CGame::StateScheduleOpen;
-      return false;
-    case SimResetDay:
-      ResetSimDay();
-      break;
     case SimCloseAndReset:
       CloseSimulationAndReset(window);
       return false;
@@ -177,38 +207,6 @@
       CurrentState = &CGame::StateSimResultScreen;
       ClearSimPictures();
       return false;
-    // Each place takes three commands, compute, show and apply, so the script can put its own
-    // instructions between them.
-    case SimComputePlace:
-      SimulatePlace();
-      break;
-    case SimPlayPlace:
-      CurrentState = &CGame::StateSimPlaceShow;
-      return false;
-    case SimApplyPlace:
-      ApplyPlaceResult();
-      break;
-    case SimComputeProceeds:
-      ComputeDayProceeds();
-      break;
-    case SimShowProceeds:
-      CurrentState = &CGame::StateSimProceedsShow;
-      return false;
-    case SimAddTotal:
-      AddProceedsToTotal();
-      break;
-    case SimComputeSalary:
-      ComputeSalaries();
-      break;
-    case SimShowSalary:
-      CurrentState = &CGame::StateSimSalaryShow;
-      return false;
-    case SimPaySalary:
-      PaySalaries();
-      break;
-    case SimClose:
-      CurrentState = &CGame::StateSimClose;
-      return false;
     default:
       break;
   }
